When the record passed to `RegisterBuiltinNodes` lacks several required services, the error names one of them. With both `Credentials` and `LlmClient` missing, the message mentions the credential store and says nothing about the language-model client. Whoever wires up a composition root has to fix one field, start again and then meet the next complaint.

Please make the error name all the required services that are missing, in one readable sentence. The exception type, the wording when a single service is missing, and the optional status of `ProcessHost` and `AutomationRunner` should stay as they are.

`RegisterBuiltinNodes` starts with six separate null checks, one for each service that has no fallback. Each check throws an `InvalidArgumentError` with its own fixed sentence as soon as it sees an empty pointer. The comment above them states the consequence openly: checking stops at the first null, so a record that lacks both `Credentials` and `LlmClient` yields a message about the credential store alone.

That matters because `BuiltinNodeServices` is a plain record that callers fill in field by field. The benchmark and the test support code build it with a braced initializer, and leaving out a field there compiles without complaint, because a `std::shared_ptr` member simply starts empty. Forgetting two or three fields in a fresh composition root is therefore an easy mistake, and the present checks reveal it one field per start. All the information is already available on the first call, since the checks only read the record.

The cause is that each condition is tied directly to its own `throw`. To report everything, I have to separate finding the gaps from raising the error. `MissingServices` tests the same six pointers and collects a short name for each empty one. `JoinNames` turns those names into a list, and `RequireServices` throws once if the list has anything in it. `RegisterBuiltinNodes` then makes a single call before it goes on to registration.

Take a record where only `Credentials` and `LlmClient` are null. Today the second check throws "The built-in nodes need a credential store." and the fifth check is never reached. With the collecting version, `MissingServices` returns "a credential store" and "a language-model client", so the message becomes "The built-in nodes need a credential store and a language-model client." Both mistakes can be corrected before the next start.

For three gaps, say `ProcessRunner`, `HttpClient` and `FileSystem`, the present code stops at "The built-in nodes need a process runner." The new message is "The built-in nodes need a process runner, an HTTP client and a file system." `JoinNames` puts nothing before the first name, " and " before the last one and ", " before the ones in between. Two names therefore get no comma, and longer lists read as an ordinary English sentence.

A single gap must read exactly as it does now, because somebody may compare that text. The six present sentences share the opening "The built-in nodes need " and the final full stop, and differ only in the noun phrase between them. I keep the article inside each collected name, so "an HTTP client" and "an executable resolver" stay correct without any logic that chooses between "a" and "an". With one name the joiner returns it unchanged, and the assembled sentence matches the present one character for character.

I considered keeping the six `if` statements in `RegisterBuiltinNodes` and appending to a string as they go. That mixes the punctuation into every check, and the choice between a comma and "and" depends on whether another name follows, which is not known at that point. Collecting first keeps each check to one line and puts the punctuation in one place. Another possibility is one sentence per gap, joined with spaces, but it repeats "The built-in nodes need" up to six times and is harder to read in a start-up failure.

`ProcessHost` and `AutomationRunner` must not enter the list. The present comment says they are left out because they have fallbacks further down in the function, and that reasoning still holds, so I move it next to the collected checks, where someone adding a service will look for it. `ExecutableResolver` stays required. The record's own field comment suggests that an absent resolver would be acceptable, but the present code refuses it, and changing that is a separate decision from improving the message.

The order of the names follows the order of the present checks: process runner, credential store, HTTP client, file system, language-model client, executable resolver. This keeps the message deterministic, and the service named today remains the first one in the longer sentence. A caller that only looks for that first phrase still finds it, although the phrase may now be followed by other names instead of the full stop.

Timing relative to the registry is unaffected. The check still runs before the comment about registration having no rollback, so a record with gaps leaves the registry untouched. When nothing is missing, `RequireServices` returns on the empty vector and registration proceeds. An empty `std::vector` normally needs no allocation, so the successful path costs little more than the same six pointer tests.

The collected names are `std::string_view` values over string literals, which live for the whole program, so nothing can dangle while the message is assembled. `JoinNames` returns a `std::string`, and `InvalidArgumentError` inherits the `Error` constructor that takes one, so the throw needs no conversion. The helpers sit in the unnamed namespace, because no other part of the program needs to call them. I include the standard headers for the size type, strings, string views and vectors explicitly, so that these uses do not depend on what the project headers happen to include.

The registration test already expects an `InvalidArgumentError` for missing services, and that expectation should keep holding because the type does not change. What deserves pinning down is the text: one case per required service with the present sentence, the pair of `Credentials` and `LlmClient`, and a record with all six gaps to fix both the order and the punctuation. A further case should leave `ProcessHost` null together with one required service and check that the host does not appear in the message.

@@ -38,8 +38,44 @@
 #include "nodes/text/TextConcatNode.h"
 #include "nodes/text/TextFormatNode.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorb {
 namespace {
+
+// The required services the record leaves empty, each with its article, in a fixed order so that the
+// message built from them is always the same for the same record.
+std::vector<std::string_view> MissingServices(const BuiltinNodeServices& services) {
+  // ProcessHost and AutomationRunner are left out because RegisterBuiltinNodes has fallbacks for them.
+  std::vector<std::string_view> missing;
+  if (!services.ProcessRunner) missing.push_back("a process runner");
+  if (!services.Credentials) missing.push_back("a credential store");
+  if (!services.HttpClient) missing.push_back("an HTTP client");
+  if (!services.FileSystem) missing.push_back("a file system");
+  if (!services.LlmClient) missing.push_back("a language-model client");
+  if (!services.ExecutableResolver) missing.push_back("an executable resolver");
+  return missing;
+}
+
+// The names as one English list: "x", "x and y", "x, y and z"; empty when there are none.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Throws one InvalidArgumentError that names every missing required service; does nothing when all are there.
+void RequireServices(const BuiltinNodeServices& services) {
+  const std::vector<std::string_view> missing = MissingServices(services);
+  if (missing.empty()) return;
+  throw InvalidArgumentError("The built-in nodes need " + JoinNames(missing) + ".");
+}
 
 template <class T>
 void Add(INodeRegistry& registry) {
@@ -51,15 +87,9 @@
 }  // namespace
 
 void RegisterBuiltinNodes(INodeRegistry& registry, const BuiltinNodeServices& services) {
-  // Checks stop at the first null, so with both Credentials and LlmClient missing the message
-  // names the credential store. ProcessHost and AutomationRunner are left out because they have
-  // fallbacks below.
-  if (!services.ProcessRunner) throw InvalidArgumentError("The built-in nodes need a process runner.");
-  if (!services.Credentials) throw InvalidArgumentError("The built-in nodes need a credential store.");
-  if (!services.HttpClient) throw InvalidArgumentError("The built-in nodes need an HTTP client.");
-  if (!services.FileSystem) throw InvalidArgumentError("The built-in nodes need a file system.");
-  if (!services.LlmClient) throw InvalidArgumentError("The built-in nodes need a language-model client.");
-  if (!services.ExecutableResolver) throw InvalidArgumentError("The built-in nodes need an executable resolver.");
+  // All gaps are reported together, and before the first Register call, so a record with missing
+  // services leaves the registry as it was.
+  RequireServices(services);
 
   // Registration has no rollback: if Register throws part way, the types added before it stay in
   // the registry.
